The end-to-end helper RunAndTerminate can end the program only with SIGTERM. A user who presses Ctrl+C or closes the terminal sends SIGINT or SIGHUP instead. Check that a playing program exits in order and saves its settings on those two signals as well.

RunAndTerminate writes a store, starts the program, and then sends a fixed SIGTERM before it returns the result of WaitForExit. A test that goes through it therefore says nothing about SIGINT or SIGHUP. If either signal lost its handler, the default action would kill the program and the settings of that session would be lost. The support code has SignalsThroughTheStart, which sends all three signals, but it accepts death by the signal as a good ending, because the signal may arrive before the handlers are installed. It also does not look at the store.

I give RunAndTerminate a third parameter for the signal, with SIGTERM as its default, so a call with two arguments behaves as it does now. Sending the signal from a new test would mean repeating the wait for playback. That wait matters here: once the program plays, its handlers are most probably installed, so the new test can insist on exit status 0 and need not tolerate a death by signal.

The saved store needs a value that differs from the one written before the start, otherwise an untouched file would pass. I use StoreFor(44100, 1001), which writes memBlockLength = 1001. A block of 16-bit samples cannot have an odd byte count, so the program should fall back to its default of 1000 and save that at the close. That the fallback value is what gets saved rests on the program's settings code, which I take to treat every ending signal alike.

With SIGINT as the wanted signal, the present helper still sends SIGTERM, so a broken SIGINT handler goes unnoticed. With the parameter, the program receives SIGINT, and the test expects a normal exit with status 0 and memBlockLength equal to 1000. If the signal killed the program, WIFEXITED would be false and the file would probably still hold 1001. A hang gives -1, which the test reports separately before it reads the store. The comment above the helper names SIGTERM, so it has to change too.

@@ -49,8 +49,8 @@
 }
 
 // Starts the program with the given store on the disk driver, waits until it plays, ends it
-// with SIGTERM and gives back its exit status, or -1 when it hung.
-int RunAndTerminate(const fs::path& dir, const std::string& store)
+// with the signal given and gives back its exit status, or -1 when it hung.
+int RunAndTerminate(const fs::path& dir, const std::string& store, int sig = SIGTERM)
 {
     fs::create_directories(dir / "config/Drenmarq");
     std::ofstream(dir / "config/Drenmarq/Vobblix 1.1.toml") << store;
@@ -66,7 +66,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(child, SIGTERM);
+    ::kill(child, sig);
     return testsupport::WaitForExit(child, std::chrono::seconds(20));
 }
 
@@ -89,6 +89,24 @@
         const auto saved = toml::parse_file((dir / "config/Drenmarq/Vobblix 1.1.toml").string());
         EXPECT_EQ(saved["memBlockLength"].value<std::string_view>(), std::nullopt);
         EXPECT_EQ(std::to_string(saved["memBlockLength"].value<int64_t>().value_or(-1)), used);
+        fs::remove_all(dir);
+    }
+}
+
+// Ctrl+C and a closed terminal end the playing program as a logout does: in order, and with
+// the settings saved. The stored size cannot be used, so the saved one tells the store was
+// written.
+TEST(Program, SavesOnSigintAndSighupToo)
+{
+    for (const int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        std::string tmpl = (fs::temp_directory_path() / "vobblix-signal-XXXXXX").string();
+        const fs::path dir = ::mkdtemp(tmpl.data());
+        const int status = RunAndTerminate(dir, testsupport::StoreFor(44100, 1001), sig);
+        ASSERT_NE(status, -1) << "the program hung";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const auto saved = toml::parse_file((dir / "config/Drenmarq/Vobblix 1.1.toml").string());
+        EXPECT_EQ(saved["memBlockLength"].value<int64_t>(), 1000);
         fs::remove_all(dir);
     }
 }
